When compression fails, the error says very little. It gives a bare reason, or just a liblzma number, with no hint of how far the input got or which thread count, block size and dictionary were in use, so running out of memory is hard to act on.

A failed encoder also does not stay failed. A later write or finish can offer the sink the same bytes again or replace the first error, and the worker threads keep their memory.

Liblzma failures should explain themselves. The first write or finish failure should be final, be repeated by later calls, and free the encoder's memory.

Two weaknesses meet in the failure path, and they are easiest to fix together. The first is the text: `code` builds `"compression failed: " + lzma_error(r)`, and `start` builds `"cannot start the compressor: " + lzma_error(r)`. The second is the state: after `code` returns false, nothing records that the stream is broken, so the next call goes straight back into `lzma_code`.

The text matters most when memory runs out. The thread count and the block size are usually defaults that the user never typed, and together they decide how much the encoder allocates. A message that ends at "out of memory" therefore hides the figures that someone would need to change. In `start` these figures are at hand, but they go into `stats` only after liblzma has accepted the setup, so a refusal leaves the caller without them.

Several liblzma codes also have no text of their own and come out as a number. `LZMA_DATA_ERROR` is the misleading one: for a decoder it means damaged input, but for an encoder liblzma documents it as exceeding a size limit of the format. I give it a text that says so. `LZMA_BUF_ERROR` and `LZMA_PROG_ERROR` get short texts as well, and any other code keeps the numbered form.

The state problem is clearest when the sink refuses a piece. The refusal returns before `next_out` and `avail_out` are reset, so a full buffer stays full. If the caller then calls `finish`, `lzma_code` runs with no output space. On the first such call liblzma normally answers `LZMA_OK`, the test `strm.avail_out == 0` holds again, and the same buffer goes to the sink a second time. A sink that had already stored part of that piece would then hold duplicated bytes.

When liblzma itself fails, the harm is to the message instead. After a fatal error liblzma answers further calls with `LZMA_PROG_ERROR`, whose value is 11. A write that fails with "compression failed: out of memory", followed by a `finish` into the same string, ends with "compression failed: liblzma error 11", and the useful cause is gone.

I make failure part of the state. The loop moves into a function named `run`, and `code` becomes a thin wrapper around it, so write and finish get the behaviour from one place. On the first failure `code` stores the text in `failure`. Once that string is non-empty, every later call copies it to `err` and returns false without touching liblzma or the sink.

Resetting the output buffer when the sink refuses would be a smaller change, but a wrong one. It would avoid the duplicate, yet the refused piece would be missing and the following pieces would still be written, which gives a corrupt archive that might end in a successful `finish`. A sink cannot say how much of a piece it took, so no retry is safe, and stopping for good is the only honest result.

Using the text as the flag requires that it is never empty. Liblzma failures always carry a prefix, but a sink could return false without setting `err`, although its contract asks for a text. For that case I fill in the size of the refused piece and the number of bytes accepted before it. The test is `err->empty()`, so a text that the sink supplies is passed on unchanged.

The wrapper also calls `lzma_end` on the first failure. Today the destructor does that, so a failed encoder keeps its worker threads and their buffers for as long as the object lives, which is a bad time to hold memory if the failure was a lack of it. The destructor will call `lzma_end` again because `started` stays true. This is safe, because liblzma sets the stream's internal pointer to null and a second call then has nothing to free. The message is built before the stream ends, so the position it reports is still valid.

For the settings I reuse `compress_stats`, which already has fields for threads, block size, dictionary and memory. `start` now fills a local `setup` before it calls `lzma_stream_encoder_mt`, uses it in a refusal, and copies it to the state and to `*stats` once the encoder is accepted. The values come from the same expressions as before, and `*stats` is still left alone when liblzma refuses. The alternative of passing `mt` around would tie the message to a structure that exists only inside `start`.

Consider an input of 20971520 bytes at level 6 in 2 MiB blocks with 4 threads, where liblzma runs out of memory after taking 6291456 bytes. The present lines give "compression failed: out of memory". The new lines give "compression failed: out of memory after 6291456 of 20971520 input bytes (4 threads, 2 MiB blocks, 2 MiB dictionary, about N MiB of memory); fewer threads would need less", where N is liblzma's estimate rounded up. The existing text stays as the beginning, so anything that matches on it still matches. The position is what liblzma has taken in, and not what it has finished compressing, because worker threads may still hold some of it.

As a second example, let the sink refuse its first full piece of 1048576 bytes with the text "disk full". Today `write` returns false with that text, and a following `finish` can offer the same 1048576 bytes to the sink again. Under the new lines `finish` returns false with "disk full" and the sink is not called. If the sink sets no text and `err` is empty, both calls give "the output refused 1048576 bytes after 0".

A few details of the text need care. Liblzma returns the maximum 64-bit value as its memory estimate when it cannot accept the settings, so that value is left out and not printed as an absurd size. Block and dictionary sizes are shown in MiB or KiB only when they divide evenly, so a block of 5000 bytes reads "5000 bytes". The memory advice appears only for `LZMA_MEM_ERROR`. With more than one thread it suggests fewer threads. With one thread it suggests smaller blocks on one thread, because smaller blocks alone may let the default count rise, and at the minimum block size it says nothing.

Tests should concentrate on the final failure, since it needs no artificial lack of memory. A sink that refuses once and would accept afterwards should be called exactly once, `finish` should return the same text as the failed `write`, and `written()` should not grow. A sink that refuses without a text should still give a non-empty error. A successful run should produce the same bytes and stats as before, because neither the filter settings nor the actions passed to liblzma change. `xz_compress` already stops at the first false result, so its callers should notice only the fuller messages.

@@ -3,7 +3,9 @@
  * bounded pieces. Starting settles the block size first, since the dictionary and the thread count
  * both derive from it. Writing and finishing then share one loop that differs only in the action
  * passed to liblzma. The stream, its output buffer and the counters live in one state object, so
- * start must succeed before either is called.
+ * start must succeed before either is called. The first failure in the loop is final: it ends the
+ * liblzma stream, and later calls only repeat its message. Errors from liblzma name the settings in
+ * use, since most of them are defaults the user never typed.
  */
 #include "tools/corvane/pack/internal/compressor.h"
 
@@ -27,6 +29,13 @@
       return "unsupported options";
     case LZMA_UNSUPPORTED_CHECK:
       return "unsupported check";
+    // From an encoder this is about sizes; only a decoder means damaged data by it.
+    case LZMA_DATA_ERROR:
+      return "a size limit of the .xz format is exceeded";
+    case LZMA_BUF_ERROR:
+      return "no progress is possible";
+    case LZMA_PROG_ERROR:
+      return "invalid call of the encoder";
     default:
       return "liblzma error " + std::to_string(static_cast<int>(r));
   }
@@ -48,6 +57,49 @@
   return true;
 }
 
+// 2097152 gives "2 MiB" and 524288 gives "512 KiB". 5000 is a whole number of neither, so it stays
+// "5000 bytes": a size is never rounded here.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t KIB = uint64_t{1} << 10;
+  constexpr uint64_t MIB = uint64_t{1} << 20;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The settings as an error message shows them: "4 threads, 2 MiB blocks, 2 MiB dictionary, about
+// 120 MiB of memory".
+std::string setup_text(const compress_stats &setup) {
+  std::string text = std::to_string(setup.threads);
+  text += setup.threads == 1 ? " thread, " : " threads, ";
+  text += size_text(setup.block_size) + " blocks, ";
+  text += size_text(setup.dict_size) + " dictionary";
+  // liblzma answers with the maximum value when it cannot accept the settings; that is no estimate.
+  if (setup.memory != UINT64_MAX) {
+    // An estimate is seldom a whole number of MiB, so this one is rounded up.
+    uint64_t mib = setup.memory >> 20;
+    if ((mib << 20) != setup.memory) ++mib;
+    text += ", about " + std::to_string(mib) + " MiB of memory";
+  }
+  return text;
+}
+
+// What to change when memory runs out. Smaller blocks alone may let the default thread count rise,
+// so that advice names the single thread too.
+std::string memory_advice(const compress_stats &setup) {
+  if (setup.threads > 1) return "; fewer threads would need less";
+  if (setup.block_size > MIN_BLOCK_SIZE) return "; smaller blocks on one thread would need less";
+  return "";
+}
+
+// The reason, where in the input it struck (where may be empty), the settings and, when memory ran
+// out, what would need less of it.
+std::string failure_text(lzma_ret r, const std::string &where, const compress_stats &setup) {
+  std::string text = lzma_error(r) + where + " (" + setup_text(setup) + ")";
+  if (r == LZMA_MEM_ERROR) text += memory_advice(setup);
+  return text;
+}
+
 }  // namespace
 
 // For 10 MiB, 2 MiB and 1 MiB blocks would need 32 and 16 MiB of input to reach sixteen, so the
@@ -99,18 +151,44 @@
   uint64_t total_in = 0;
   uint64_t written = 0;
   std::function<void(uint64_t, uint64_t)> progress;
+  // The settings start settled on, kept for error messages.
+  compress_stats setup;
+  // The text of the first failure in write or finish; empty while there is none.
+  std::string failure;
 
   ~state() {
     if (started) lzma_end(&strm);
   }
 
+  // What write and finish call. A failure is final: the sink may have taken part of the piece it
+  // refused, so offering that piece again could repeat bytes, and skipping it would lose some.
+  bool code(lzma_action action, std::string *err) {
+    if (!failure.empty()) {
+      *err = failure;
+      return false;
+    }
+    if (run(action, err)) return true;
+    failure = *err;
+    // Stops the worker threads and frees their buffers now, not when the encoder is destroyed. The
+    // destructor's second lzma_end then finds nothing to free.
+    lzma_end(&strm);
+    return false;
+  }
+
+  // The input liblzma has taken so far. Worker threads may still hold some of it uncompressed.
+  std::string position() const {
+    return " after " + std::to_string(strm.total_in) + " of " + std::to_string(total_in) +
+           " input bytes";
+  }
+
   // Runs the encoder until it wants input (action LZMA_RUN) or the stream
   // has ended (LZMA_FINISH), handing every full or final buffer to out.
-  bool code(lzma_action action, std::string *err) {
+  // False always comes with a text in err, which code relies on.
+  bool run(lzma_action action, std::string *err) {
     for (;;) {
       lzma_ret r = lzma_code(&strm, action);
       if (r != LZMA_OK && r != LZMA_STREAM_END) {
-        *err = "compression failed: " + lzma_error(r);
+        *err = "compression failed: " + failure_text(r, position(), setup);
         return false;
       }
       bool ended = r == LZMA_STREAM_END;
@@ -118,7 +196,13 @@
       // flushes a short piece.
       if (strm.avail_out == 0 || (ended && strm.avail_out < buf.size())) {
         size_t n = buf.size() - strm.avail_out;
-        if (!out(buf.data(), n, err)) return false;
+        if (!out(buf.data(), n, err)) {
+          // The sink should say why; this stands in when it does not.
+          if (err->empty())
+            *err = "the output refused " + std::to_string(n) + " bytes after " +
+                   std::to_string(written);
+          return false;
+        }
         written += n;
         strm.next_out = buf.data();
         strm.avail_out = buf.size();
@@ -188,9 +272,16 @@
   if (opt.threads == 0)
     while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > opt.memory_budget) --mt.threads;
 
+  // Filled in before the encoder starts, because a refusal has to name the settings too.
+  compress_stats setup;
+  setup.threads = mt.threads;
+  setup.block_size = block;
+  setup.dict_size = s.lz.dict_size;
+  setup.memory = lzma_stream_encoder_mt_memusage(&mt);
+
   lzma_ret r = lzma_stream_encoder_mt(&s.strm, &mt);
   if (r != LZMA_OK) {
-    *err = "cannot start the compressor: " + lzma_error(r);
+    *err = "cannot start the compressor: " + failure_text(r, "", setup);
     return false;
   }
   // Set only after liblzma accepts the setup, so a refused start leaves write and finish refusing
@@ -202,10 +293,8 @@
   s.strm.avail_out = s.buf.size();
   s.total_in = total_in;
   s.progress = opt.progress;
-  stats->threads = mt.threads;
-  stats->block_size = block;
-  stats->dict_size = s.lz.dict_size;
-  stats->memory = lzma_stream_encoder_mt_memusage(&mt);
+  s.setup = setup;
+  *stats = setup;
   return true;
 }
 
